When someone edits a line in the counted or formatted read, whatever they take back is lost: after a stray kill key the whole line must be typed again. There is also no way to take back one word, because Alt-Backspace does nothing.

Alt-Backspace should take back the last word together with any blanks after it. Cursor right should bring back the character taken back last, Ctrl-Right the next word, and End everything. Typing a new character that is accepted gives up what was taken back. With nothing taken back, these three keys do nothing, as today.

The line read treats taking back as final. erase_character pops the last entry of line.typed, reduces line.length by the bytes of that character and wipes its cells if they are still on the window. After that, nothing in counted_read remembers what the character was. The kill key runs the same function until line.typed is empty, so one wrong key press throws away the whole line.

The second gap is in the key handling. The loop in read_typed_line acts on line ends, erase keys, the kill key and characters, and any other function key falls through to wrefresh without effect. console_keys.h already defines CONSOLE_KEY_ERASE_WORD_LEFT for Alt-Backspace and CONSOLE_KEY_WORD_RIGHT for Ctrl-Right, so these keys reach the read as single codes and are simply ignored here.

The obvious alternative is a real insertion point: left and right move through the text, and typing inserts in the middle. I decide against it because is_erase_key counts KEY_LEFT and KEY_DC as erase keys, and console_carried.h documents that behaviour. A movable cursor would break that contract and would need the rest of the line to be drawn again at every insertion. Since cursor left takes a character back, the natural counterpart is that cursor right brings it back.

To bring a character back I need more than its byte count. typed_character holds only row, column and bytes, and although the bytes may still lie in the text buffer, the echo needs the typed_key that console_echo_key works from. I therefore store the whole typed_key in typed_character instead of the count. Its length member provides the number that erase_character subtracts, so the length bookkeeping gives the same results as now.

The characters taken back go into a second vector in counted_read, taken_back, with the newest last. Erasing runs from the end of the line towards its start, so the character at the back of taken_back is always the one that belongs directly after the present text. Bringing back is then a pop from one vector and an append to the other, and no positions have to be kept for characters that are not on the line.

The positions deserve a closer look, because the window can scroll while a line is typed. echo_typed handles that by moving every entry in line.typed up one row. If a restored character reused its old row and column, they could be wrong by then. So restore_character goes through echo_typed again, which records a fresh row and column and adjusts for a scroll exactly as it does for typing. A character whose row has become negative is not wiped when it is erased and the cursor stays where it is, so if it is brought back its echo simply continues from there.

I split the storing and echoing out of add_character into append_character, so that typing and bringing back share it. The checks stay in add_character, because only a newly typed character can be a NUL or exceed line.limit. A restored character needs neither check: it was accepted once, and typing anything new clears taken_back, so a restore only returns the line to a length it already had.

The clearing happens after the refusal test. If a character does not fit and the read beeps, the line has not changed, and what was taken back still belongs after it, so it stays available. Once a character is accepted the line continues differently, and adding the old tail behind it would produce text that nobody typed in that order. It would also undermine the argument that a restored character always fits.

For words I use the simplest definition that suits this input: blanks are the space and the tab, and everything else belongs to a word. erase_word first takes back the blanks at the end and then the word before them. restore_word mirrors it in the other direction, with the blanks first and then the word. I do not split at punctuation, because a formatted read such as "%d %63s" also separates its fields at white space, so one press takes back one field.

Suppose the user types "12 apples", presses the kill key and then End. Today the kill loop brings line.length from 9 to 0, End does nothing, and Return delivers an empty text. For the "%d %63s" read that means vsscanf finds nothing to convert. With the new lines the kill loop moves nine keys into taken_back, End runs restore_character until that vector is empty, and the line is "12 apples" with length 9 again.

With the same line and Alt-Backspace instead, the text stays "12 apples" today. Afterwards it becomes "12 " with length 3, and a second press takes back the blank and the number, leaving length 0. Ctrl-Right then gives "12", because no blanks come before it, and another Ctrl-Right gives "12 apples". If the user types "p" at "12 " instead, taken_back is cleared and a following End changes nothing.

Characters of several bytes need no special case. An "é" typed in UTF-8 arrives as one typed_key with length 2, erase_character subtracts 2, and append_character writes both bytes back. Bytes that the locale cannot decode are also kept whole in the key, so they come back as they were typed and are echoed the same way.

I leave CONSOLE_KEY_WORD_LEFT alone, although it would be the mirror of CONSOLE_KEY_WORD_RIGHT. It does nothing today, and people press Ctrl-Left expecting to move, so making it remove text would be an unpleasant surprise. The three restoring keys carry no such risk, because they have no effect while taken_back is empty. Alt-Backspace does change the text where it was ignored before, but that is what anyone pressing it wants.

The tests should check both the returned text and the count. I would pin down kill followed by End, Alt-Backspace on a line that ends in blanks, Ctrl-Right restoring a word with the blanks before it, and a new character making End ineffective. A line filled to its maximum should survive a refused character between an erase and a cursor right. One case should run in a window small enough to scroll, so that the fresh positions are exercised by erasing again after a restore.

@@ -1,5 +1,7 @@
 // Line input: the counted line read and the formatted read, with echo at the cursor and
 // curses-like editing (the erase key takes back a character, the kill key the line).
+// Alt-Backspace takes back a word. Cursor right, Ctrl-Right and End bring back a character,
+// a word or everything that was taken back since the last new character.
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -9,12 +11,12 @@
 
 namespace {
 
-// A character of the line being read: where its echo began on the window and how many
-// bytes of the text it took.
+// A character of the line being read: where its echo began on the window and the key that
+// typed it, whole, so that it can be stored and echoed again after it was taken back.
 struct typed_character {
     int row;
     int column;
-    std::size_t bytes;
+    typed_key key;
 };
 
 struct counted_read {
@@ -22,6 +24,9 @@
     std::size_t limit;  // in bytes
     std::size_t length;
     std::vector<typed_character> typed;
+    // What was taken back since the last new character; the back is what comes next in
+    // the line.
+    std::vector<typed_key> taken_back;
 };
 
 // Echoes a character and remembers where it began. When the echo scrolled the window (it
@@ -33,11 +38,18 @@
     const int new_row = getcury(console_window);
     const int new_column = getcurx(console_window);
     const bool scrolled = new_row == row && (new_column < column || getmaxx(console_window) == 1);
-    line.typed.push_back({row, column, key.length});
+    line.typed.push_back({row, column, key});
     if (scrolled) {
         for (typed_character& earlier : line.typed)
             --earlier.row;
     }
+}
+
+// Stores a character at the end of the text and echoes it; the caller knows that it fits.
+void append_character(counted_read& line, const typed_key& key) {
+    for (std::size_t i = 0; i < key.length; ++i)
+        line.text[line.length++] = key.bytes[i];
+    echo_typed(line, key);
 }
 
 void add_character(counted_read& line, const typed_key& key) {
@@ -46,9 +58,8 @@
         beep();  // the character is refused
         return;
     }
-    for (std::size_t i = 0; i < key.length; ++i)
-        line.text[line.length++] = key.bytes[i];
-    echo_typed(line, key);
+    line.taken_back.clear();  // the line goes on differently from here
+    append_character(line, key);
 }
 
 // Blanks the cells from (row, column) up to the cursor, without moving the cursor or
@@ -69,8 +80,39 @@
     if (line.typed.empty()) return;
     const typed_character last = line.typed.back();
     line.typed.pop_back();
-    line.length -= last.bytes;
+    line.length -= last.key.length;
+    line.taken_back.push_back(last.key);
     if (last.row >= 0) wipe_back_to(last.row, last.column);  // else it has scrolled away
+}
+
+// Whether a character separates words, for the keys that work on a whole word.
+bool is_blank(const typed_key& key) {
+    return key.code == ' ' || key.code == '\t';
+}
+
+// Takes back the blanks at the end of the line and the word before them.
+void erase_word(counted_read& line) {
+    while (!line.typed.empty() && is_blank(line.typed.back().key))
+        erase_character(line);
+    while (!line.typed.empty() && !is_blank(line.typed.back().key))
+        erase_character(line);
+}
+
+// Brings back the character taken back last. It always fits: a new character forgets what
+// was taken back, so the line only returns to a length it had before.
+void restore_character(counted_read& line) {
+    if (line.taken_back.empty()) return;
+    const typed_key key = line.taken_back.back();
+    line.taken_back.pop_back();
+    append_character(line, key);
+}
+
+// Brings back the next word that was taken back, with the blanks before it.
+void restore_word(counted_read& line) {
+    while (!line.taken_back.empty() && is_blank(line.taken_back.back()))
+        restore_character(line);
+    while (!line.taken_back.empty() && !is_blank(line.taken_back.back()))
+        restore_character(line);
 }
 
 bool is_erase_key(const typed_key& key) {
@@ -92,7 +134,7 @@
 // Reads one line into `text` (at most `limit` bytes, then a NUL). Returns false when the
 // input ended before Return; the text is then what was typed until that moment.
 bool read_typed_line(char* text, std::size_t limit, std::size_t& length) {
-    counted_read line{text, limit, 0, {}};
+    counted_read line{text, limit, 0, {}, {}};
     bool ended = false;
     for (;;) {
         const typed_key key = console_wait_for_key();
@@ -108,6 +150,15 @@
                 erase_character(line);
         } else if (key.kind == key_kind::character) {
             add_character(line, key);
+        } else if (key.code == CONSOLE_KEY_ERASE_WORD_LEFT) {
+            erase_word(line);
+        } else if (key.code == KEY_RIGHT) {
+            restore_character(line);
+        } else if (key.code == CONSOLE_KEY_WORD_RIGHT) {
+            restore_word(line);
+        } else if (key.code == KEY_END) {
+            while (!line.taken_back.empty())
+                restore_character(line);
         }
         wrefresh(console_window);
     }
